Make the search for the locale DLL read as one ordered list of names, and make it safe when it is interrupted. Today ResolveLocaleDll spreads the order over nested branches and asks for the user's language name again for the second candidate. With an empty LocaleDll it still tries to load a file called ".dll". An exception while the texts are being read leaves the library loaded and can leave texts from two DLLs mixed. An empty LocaleDll should try nothing, the library should always be released, and the three texts should change together or stay as they were. For non-empty names, candidates and their order must not change.

ResolveLocaleDll has a simple job: try a few names in a fixed order, and take the component's texts from the first library that loads. The present body hides that order. It computes c1 with the country, then c2 without it in one of two branches depending on whether c1 was empty, and finally c3 with ".dll" behind a separate HasExtension test. To see which names are tried, I have to follow three conditions and a flag that LocaleDllCandidate sets as a side effect.

The branches also repeat work. LocaleDllCandidate(true, ...) asks GetLocaleStr for the language and the country. When the first name does not load, LocaleDllCandidate(false, ...) asks for the language once more. Apart from the wasted call, two names of one search are then built from two separate queries, although they are meant to describe the same user locale.

The branches also let one case slip through. With an empty LocaleDll, LocaleDllCandidate returns an empty string both times, and neither of those reaches LoadLibraryA. The last step, however, only asks whether the setting has an extension. An empty setting has none, so c3 becomes ".dll" and goes to LoadLibraryA. If a file of that name happens to lie where bare names are looked up, the component takes its texts from a library that nobody configured.

The last weakness is in tryLoad. It calls LoadLibraryA, runs the three Load functions and then calls FreeLibrary as a plain statement. The Load functions build std::string values, so they can throw when memory runs out. In that case FreeLibrary is skipped and the module keeps its count. The functions also write into Texts one after another, so an exception in the third leaves the letter and the empty-expression text of the new DLL beside the error text of the previous one.

I want the order to be data. LocaleDllCandidates takes the setting and returns the names in the order they are tried: nothing for an empty setting, the name itself when it has an extension, otherwise the name with language and country, the name with the language alone, and the name with ".dll". ResolveLocaleDll then becomes a loop that returns at the first library that opens. I considered keeping the branches and adding one check for the empty setting, but that would leave the double query and add one more condition to the part that is already hard to read.

LocaleDllCandidate has to stay, with its signature and its results, because the component's tests call it directly with both values of withCountry and compare the names. I do not want the rule for cutting the names written twice, so both functions take it from UserLocaleEndings. That function queries the language, and the country only when the language is known, and returns the two endings with their leading dot. A missing name gives an empty ending, and LocaleDllCandidate turns that into an empty result, as its early returns do now.

One small cost follows: LocaleDllCandidate(false, ...) now also reads the country name, which it does not use. ResolveLocaleDll no longer goes through that function, so a search asks for each name at most once, and I accept the extra query in a direct call.

For the library I use a small class, LoadedLibrary, which opens in its constructor and calls FreeLibrary in its destructor when the open succeeded. It covers the normal return and an exception alike, and the loop body needs no release statement. The copy operations are deleted, since two owners would release one count twice. A try block around the reads could release the handle as well, but then the handle and the texts would share one recovery path, and a later early return could miss the release again.

For the texts I copy Texts before the first Load call and put the copy back if any of the calls throws, then let the exception go on. Reading into a separate record would also work, but the three Load members write directly into Texts and are declared for the whole component, so I keep using them instead of adding a second set of readers. Putting the copy back only moves strings and a character, so the recovery itself does not allocate. If making the copy throws, Texts has not been touched yet and the library is still released.

Take LocaleDll "msgs" with the language name "Deutsch" and the country name "Deutschland", where only "msgs.dll" exists. The present code builds "msgs.DeD", fails to load it, asks for the language again to build "msgs.De", fails again, and then loads "msgs.dll". The new list holds exactly those three names in that order, from one language query and one country query, and the function returns "msgs.dll" as before. With an unknown country the list is "msgs.De" and "msgs.dll", which matches the present path through the else branch.

Now take an empty LocaleDll. Today c1 and c2 are empty, c3 is ".dll", and LoadLibraryA is called with it. Under the new lines the list is empty, the loop does not run, and the result is the empty string with Texts untouched. A name such as "lang.d/msgs.x" gives a list with that single name, so a failed load ends the search there, just as the present tests on hasExtension and HasExtension do.

Two existing rules stay on purpose. The texts are still read only when the name is shorter than 256 bytes, while a longer name that loads is still returned. When no candidate loads, Texts is not cleared. The compile code builds its failure message from LocaleDllErrorText, so a component that read a localised text earlier goes on using it for a later missing DLL, and changing that would alter messages for no reason connected with this work.

The cut by bytes stays too, including the case where a double-byte name is split inside a character, because existing file names depend on it. I move that explanation to UserLocaleEndings, where the cut now happens, and give LocaleDllCandidate a comment that says what it returns. The new list carries the note that an empty setting has no candidates.

A test should pin down the order by providing libraries for two of the candidate names with different texts and checking which name comes back, then removing the first and checking again. A second test should place a library called ".dll" where bare names are found and check that an empty LocaleDll returns an empty name and keeps the built-in texts. The exception path needs an allocation that fails on demand during the third read. It is worth having if the test program already has such a hook, and it should check that all three texts are the earlier ones and that the module is no longer loaded.

@@ -1,7 +1,8 @@
 // The locale DLL and the component's texts: the DLL's name completed from
 // the user's language and country names and resolved to the first candidate
 // that loads, the three texts the component reads from it (the space-class
-// letter and two error texts), the built-in texts that stand in for them,
+// letter and two error texts, taken as one set), the built-in texts that
+// stand in for them,
 // and the unit start-up that builds those and the last catalogue names.
 #include "RegularExpressionCustom.h"
 #include "RegularExpressionCustomPimpl.h"
@@ -11,6 +12,8 @@
 #include <locale_dll_ids.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RegexComponent {
 
@@ -24,11 +27,62 @@
 std::string* LastCppCatalogueName = nullptr;
 std::string* LastWin32CatalogueName = nullptr;
 
+namespace {
+// A library open for as long as the scope lasts; Module() is null when it
+// did not load.
+class LoadedLibrary {
+public:
+  explicit LoadedLibrary(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  HMODULE Module() const { return module_; }
+
+private:
+  HMODULE module_;
+};
+}  // namespace
+
 bool RegularExpressionCustomPimpl::HasExtension(const std::string& name) {
   const std::size_t slash = name.find_last_of("\\/");
   const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
   return name.find('.', from) != std::string::npos;
 }
+
+namespace {
+// What completes a LocaleDll without extension: a dot and the start of the
+// user's native language name, with or without that of the country name.
+struct LocaleEndings {
+  std::string WithCountry;   // empty when either name is not known
+  std::string LanguageOnly;  // empty when the language name is not known
+};
+
+// The names are cut by bytes (a double-byte name may be cut inside a
+// character; the file names were made the same way).
+LocaleEndings UserLocaleEndings() {
+  LocaleEndings endings;
+  const std::string language = GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, "").str();
+  if (language.empty()) return endings;
+  endings.LanguageOnly = "." + language.substr(0, 2);
+  const std::string country = GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SNATIVECTRYNAME, "").str();
+  if (!country.empty()) endings.WithCountry = endings.LanguageOnly + country.substr(0, 1);
+  return endings;
+}
+
+// The names to try for a LocaleDll setting, in order; none for an empty one.
+std::vector<std::string> LocaleDllCandidates(const std::string& setting) {
+  if (setting.empty()) return {};
+  if (RegularExpressionCustomPimpl::HasExtension(setting)) return {setting};
+  const LocaleEndings endings = UserLocaleEndings();
+  std::vector<std::string> names;
+  if (!endings.WithCountry.empty()) names.push_back(setting + endings.WithCountry);
+  if (!endings.LanguageOnly.empty()) names.push_back(setting + endings.LanguageOnly);
+  names.push_back(setting + ".dll");
+  return names;
+}
+}  // namespace
 
 // The letter goes into the default split expression, so it is given only
 // where the model's traits read it as the space class: the Win32-locale
@@ -68,9 +122,9 @@
   Texts.LocalizedLocaleDllErrorText = LoadResourceString(module, dll_id::locale_dll_error_text);
 }
 
-// A LocaleDll without extension is completed from the user's native language
-// and country names, cut by bytes (a double-byte name may be cut inside a
-// character; the file names were made the same way).
+// LocaleDll as it is when it has an extension, else completed from the user's
+// locale with or without the country; empty when a name that takes part is
+// not known.
 std::string RegularExpressionCustomPimpl::LocaleDllCandidate(bool withCountry, bool& hasExtension) const {
   hasExtension = false;
   if (Published.LocaleDll.empty()) return std::string();
@@ -78,45 +132,31 @@
     hasExtension = true;
     return Published.LocaleDll;
   }
-  const std::string language = GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, "").str();
-  if (language.empty()) return std::string();
-  if (!withCountry) return Published.LocaleDll + "." + language.substr(0, 2);
-  const std::string country = GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SNATIVECTRYNAME, "").str();
-  if (country.empty()) return std::string();
-  return Published.LocaleDll + "." + language.substr(0, 2) + country.substr(0, 1);
+  const LocaleEndings endings = UserLocaleEndings();
+  const std::string& ending = withCountry ? endings.WithCountry : endings.LanguageOnly;
+  return ending.empty() ? std::string() : Published.LocaleDll + ending;
 }
 
 // Tries language and country, language alone, then ".dll"; a name with an
 // extension only as it is. The first that loads gives the component's texts
 // and is released again: the traits load it themselves.
 std::string RegularExpressionCustomPimpl::ResolveLocaleDll() {
-  bool hasExtension = false;
-  auto tryLoad = [this](const std::string& name) {
-    if (name.empty()) return false;
-    HMODULE module = LoadLibraryA(name.c_str());
-    if (!module) return false;
+  for (const std::string& name : LocaleDllCandidates(Published.LocaleDll)) {
+    const LoadedLibrary library(name);
+    if (!library.Module()) continue;
     if (name.size() < 256) {
-      LoadSpaceClassLetter(module);
-      LoadEmptyExpressionText(module);
-      LoadLocaleDllErrorText(module);
+      // All three texts or none: never those of two DLLs side by side.
+      LocaleDllTexts previous = Texts;
+      try {
+        LoadSpaceClassLetter(library.Module());
+        LoadEmptyExpressionText(library.Module());
+        LoadLocaleDllErrorText(library.Module());
+      } catch (...) {
+        Texts = std::move(previous);
+        throw;
+      }
     }
-    FreeLibrary(module);
-    return true;
-  };
-  const std::string c1 = LocaleDllCandidate(true, hasExtension);
-  if (!c1.empty()) {
-    if (tryLoad(c1)) return c1;
-    if (!hasExtension) {
-      const std::string c2 = LocaleDllCandidate(false, hasExtension);
-      if (tryLoad(c2)) return c2;
-    }
-  } else {
-    const std::string c2 = LocaleDllCandidate(false, hasExtension);
-    if (tryLoad(c2)) return c2;
-  }
-  if (!HasExtension(Published.LocaleDll)) {
-    const std::string c3 = Published.LocaleDll + ".dll";
-    if (tryLoad(c3)) return c3;
+    return name;
   }
   return std::string();
 }
